In the month entry tests, three set-ups that add another piece of equipment to the structure repeat the same steps, and the pump's set-up also sits in a free function above the test that calls it. The tests about copying the month before check the copied marks field by field, and most steps look at only some of the flare's hours, volume and pilot. A mark on the wrong field can therefore pass unnoticed. Say the shared set-up once, and have each of those steps state exactly which of the three fields are marked. No existing check may be lost.

Two kinds of repetition make these tests longer than what they say. The first is set-up: the engine test, the rig test and the pump's set-up function each call `run.ChangeTo(Mode::kDesc)`, `run.Select(run.Key())` and `run.AddEquipment(...)`, and only the type code and the ID differ. The second is the way the copied marks are read, which is one `EXPECT_TRUE` or `EXPECT_FALSE` on `run.At(...).copied` per field, spread between the acts.

The second kind costs more than lines. In the test that copies into blank open fields, the marks of hours, volume and pilot are all checked right after `mnuNCopy`. After the hours are retyped as 700, however, only the hours are checked, and after `mnuNConfirm` only the pilot is. A reader has to work out which fields were left unchecked, and a mark that appears on one of them fails nothing at that point.

The test about marks that survive a save has the same gaps. After `cmdSaveEdits` it checks the hours and the volume but not the pilot, and in month 1 it checks the hours alone. Suppose the program carried the pilot's mark over into month 1. The present line there reads `txtFLA_HrsOperated` only, gets false, and passes. With the new check the actual list is `cmbFLA_PilotIncludedInVolume` while the expected list is empty, so the test fails at that line.

I therefore want one question that covers the three fields at once: which of them are marked now? A fixture member, `CopiedFields`, answers it with the control names. Each step then compares the answer with a literal list. After the copy the list holds the hours and the pilot, after 700 is typed it holds the pilot alone, and after the confirmation it is empty.

Returning names is better than the obvious alternative, a helper that takes three booleans and does the expecting itself. A call with true, false, true says nothing to the reader about which field is which. A failure would also be reported at a line inside the helper unless each caller added a trace. With a returned vector the `EXPECT_EQ` stays in the test, so googletest reports the right line and prints both lists.

The wider lists must still hold with the program as it stands, so I check the values that were not asserted before. In the first test, the message "1 value confirmed" means that exactly one mark is left after the hours are retyped, and that one is the pilot's. In the second test, `mnuNConfirm` is clicked after the hours are saved as 700. `TestRun` fails a test when a click is refused, and confirming is refused when nothing is marked, so a mark must still be there, and the pilot's is the only one left.

The volume needs the same care. In the first test it already holds 3 when the copy runs, and the present line confirms that it carries no mark. In the second test it is typed after the copy, which confirms it, and the present line after `cmdSaveEdits` finds it unmarked. Nothing later in either test copies again, so the volume belongs in none of the lists. Month 1 is never copied into, so its list is empty.

`CopiedFields` goes through its three controls in a fixed order: hours, volume, pilot. The expected lists have to follow that order because vectors compare element by element. I accept this, since the order is short and stands in the fixture. A set would remove the constraint, but it would need another header for no real gain.

The rig test keeps its own check of `txtJAC_DrillingEquipment`. That field is on another sheet, and looking up the flare's controls while the rig shows would probably fail rather than return an unmarked field. Making the helper take a list of controls would cover that case too, but then every flare check would have to pass the same three names again, which is the repetition I want to remove.

For the set-up, the fixture gets `AddToStructure`, which takes the type code and the ID and makes the three calls in their present order. `TestRun::AddEquipment` adds under the structure that is selected, so the selection has to come first. I keep the change to description mode inside the helper because all three places make it. The fixture's own preparation stays as it is, since an extra change of mode there would be a new act with no purpose.

Once the helper exists, `AddPumpWithoutVent` has little left of its own: one statement that sets `EMIS_DEST` to 'VR' with no `SENT_TO_ID`, a `GoTo` and a `TakeBoxes`. Its call is the first line of the test directly below it. Moving it into the fixture would offer a very specific scenario to tests that have no use for it, so I write these steps at the top of that test. The reason for the missing ID goes into the comment there, and the acts run in the same order as before.

What the tests should pin down afterwards is every mark they pin down today, plus the fields that a step used to leave out. The text checks for 744, 3 and Yes stay, as does the "typing confirms" note on the failure after retyping. The final check that `mnuNConfirm` is refused stays as well, because it tests the command's state rather than the marks. No program code is involved, so a failure in one of the wider lists would mean that my reading of the marks above is wrong.

@@ -28,6 +28,20 @@
         "MIN(EA_ID_AK) FROM EA_FLA)");
   }
   void GoToFlare(int month) { run.GoTo("FLA", "F1", Mode::kActv, month); }
+  // Adds equipment to the structure, from the structure's node in description mode.
+  void AddToStructure(const std::string& type_code, const std::string& id) {
+    run.ChangeTo(Mode::kDesc);
+    run.Select(run.Key());
+    run.AddEquipment(type_code, id);
+  }
+  // Which of the flare's hours, volume and pilot are marked as copied, in this order.
+  std::vector<std::string> CopiedFields() {
+    std::vector<std::string> copied;
+    for (const char* control : {"txtFLA_HrsOperated", "txtFLA_VolFlared", "cmbFLA_PilotIncludedInVolume"}) {
+      if (run.At(control).copied) copied.push_back(control);
+    }
+    return copied;
+  }
   TestRun run;
 };
 
@@ -95,16 +109,14 @@
   EXPECT_FALSE(run.WhyNotClick("mnuNConfirm").empty());
   run.Click("mnuNCopy");
   EXPECT_EQ(run.Text("txtFLA_HrsOperated"), "744");
-  EXPECT_TRUE(run.At("txtFLA_HrsOperated").copied);
   EXPECT_EQ(run.Text("txtFLA_VolFlared"), "3");
-  EXPECT_FALSE(run.At("txtFLA_VolFlared").copied);
   EXPECT_EQ(run.Text("cmbFLA_PilotIncludedInVolume"), "Yes");
-  EXPECT_TRUE(run.At("cmbFLA_PilotIncludedInVolume").copied);
+  EXPECT_EQ(CopiedFields(), (std::vector<std::string>{"txtFLA_HrsOperated", "cmbFLA_PilotIncludedInVolume"}));
   // Retyping confirms the hours, so the later confirmation counts only the pilot: 1 value.
   run.Set("txtFLA_HrsOperated", "700");
-  EXPECT_FALSE(run.At("txtFLA_HrsOperated").copied) << "typing confirms";
+  EXPECT_EQ(CopiedFields(), std::vector<std::string>{"cmbFLA_PilotIncludedInVolume"}) << "typing confirms";
   run.Click("mnuNConfirm");
-  EXPECT_FALSE(run.At("cmbFLA_PilotIncludedInVolume").copied);
+  EXPECT_EQ(CopiedFields(), std::vector<std::string>{});
   EXPECT_EQ(run.s.message, "1 value confirmed");
 }
 
@@ -116,23 +128,21 @@
   // Copied marks survive saves and going to other months until they are retyped or confirmed.
   // After that, confirming is refused again.
   run.Click("cmdSaveEdits");
-  EXPECT_TRUE(run.At("txtFLA_HrsOperated").copied);
-  EXPECT_FALSE(run.At("txtFLA_VolFlared").copied);
+  EXPECT_EQ(CopiedFields(), (std::vector<std::string>{"txtFLA_HrsOperated", "cmbFLA_PilotIncludedInVolume"}));
   run.Click("cmdSaveExit");
   GoToFlare(1);
-  EXPECT_FALSE(run.At("txtFLA_HrsOperated").copied);
-  GoToFlare(2);
-  EXPECT_TRUE(run.At("txtFLA_HrsOperated").copied);
-  EXPECT_TRUE(run.At("cmbFLA_PilotIncludedInVolume").copied);
+  EXPECT_EQ(CopiedFields(), std::vector<std::string>{});
+  GoToFlare(2);
+  EXPECT_EQ(CopiedFields(), (std::vector<std::string>{"txtFLA_HrsOperated", "cmbFLA_PilotIncludedInVolume"}));
   run.Click("cmdEdit");
   run.Set("txtFLA_HrsOperated", "700");
   run.Click("cmdSaveExit");
-  EXPECT_FALSE(run.At("txtFLA_HrsOperated").copied);
+  EXPECT_EQ(CopiedFields(), std::vector<std::string>{"cmbFLA_PilotIncludedInVolume"});
   run.Click("mnuNConfirm");
-  EXPECT_FALSE(run.At("cmbFLA_PilotIncludedInVolume").copied);
-  GoToFlare(1);
-  GoToFlare(2);
-  EXPECT_FALSE(run.At("cmbFLA_PilotIncludedInVolume").copied);
+  EXPECT_EQ(CopiedFields(), std::vector<std::string>{});
+  GoToFlare(1);
+  GoToFlare(2);
+  EXPECT_EQ(CopiedFields(), std::vector<std::string>{});
   EXPECT_FALSE(run.WhyNotClick("mnuNConfirm").empty());
 }
 
@@ -155,9 +165,7 @@
 }
 
 TEST_F(MonthEntry, keeps_a_finding_beside_every_field_of_its_tag_and_counts_it_once) {
-  run.ChangeTo(Mode::kDesc);
-  run.Select(run.Key());
-  run.AddEquipment("NGE", "N1");
+  AddToStructure("NGE", "N1");
   // A two-stroke setting gives one finding shown beside both related fields, counted once; a QC
   // run leaves the count as it was.
   run.s.db.Execute("UPDATE ED_NGE SET ENGINE_STROKE_CYCLE='2'");
@@ -237,9 +245,7 @@
 }
 
 TEST_F(MonthEntry, takes_the_name_of_the_rig_over_too) {
-  run.ChangeTo(Mode::kDesc);
-  run.Select(run.Key());
-  run.AddEquipment("DRI", "R1");
+  AddToStructure("DRI", "R1");
   // The rig's name is shown as the month before and copied like any other field.
   run.s.db.Execute("UPDATE EA_DRI SET DRILLING_EQUIPMENT='Rig 7' WHERE EA_ID_AK=(SELECT MIN(EA_ID_AK) FROM EA_DRI)");
   run.GoTo("DRI", "R1", Mode::kActv, 2);
@@ -250,19 +256,12 @@
   EXPECT_TRUE(run.At("txtJAC_DrillingEquipment").copied);
 }
 
-// A pump whose remote vent has no ID: its months fall back while they are saved.
-void AddPumpWithoutVent(TestRun& run) {
-  run.ChangeTo(Mode::kDesc);
-  run.Select(run.Key());
-  run.AddEquipment("PNE", "P1");
-  // Sends the pump's emissions to a vent without giving its ID.
+TEST_F(MonthEntry, says_in_the_message_what_a_sheet_says_in_a_box_of_its_destination) {
+  AddToStructure("PNE", "P1");
+  // The pump's emissions go to a remote vent without an ID, so its months fall back while they are saved.
   run.s.db.Execute("UPDATE ED_PNE SET EMIS_DEST='VR',SENT_TO_ID=NULL");
   run.GoTo("PNE", "P1", Mode::kActv, 1);
   run.TakeBoxes();
-}
-
-TEST_F(MonthEntry, says_in_the_message_what_a_sheet_says_in_a_box_of_its_destination) {
-  AddPumpWithoutVent(run);
   run.Click("cmdEdit");
   run.Set("txtPNE_HrsOperated", "10");
   run.Set("txtPNE_FuelUsageRate", "10");
